The parallel page draws its coil half and its capacitor half with the same code, but what differs between them (axis rows, label texts and positions, arrow directions, erased boxes, current band limits) is scattered through the drawing code as separate choices on the circuit kind. Some values are written out twice, so moving one half means finding every copy, and a missed one goes unnoticed. Please bring each half's values together so that a half can be read and adjusted in one place. The finished picture and the scales returned for any current must stay exactly as they are.

The triangles of both halves go through the same two functions, drawCurrentTriangle and drawAdmittanceTriangle, and each starts by computing a bool rl from the kind. From there on, nearly every coordinate is a conditional: the axis row is 60 or 409, the U arrow lies on row 59 or 410, the IR label on 50 or 412. To learn what the capacitor half looks like, I have to read both functions and take the second operand of each conditional in my head.

The repetition is the actual hazard. The axis row pair 60 and 409 is written in both functions, once as oy and once as qy. The U row pair 59 and 410 appears in the arrow call and again in the anchor points of the U label. The 50 and 412 pair serves both IR and G, and the pair "IL" and "Ic" is spelled out once for measuring the overhang and once for the label itself. If only one of two copies changes, everything still compiles, and a label simply looks for its place beside an arrow that is no longer there.

The erased boxes are a further copy. ParallelArea already holds the box that drawing is clipped to, 127, 42, 440, 239 for the coil, yet eraseTriangles writes the same four numbers again. The rule stated above the struct is that drawing stays inside the boxes that are erased, and that rule currently depends on two sets of literals agreeing.

ParallelArea is therefore the natural home for the rest. It is already the record per half, both drawing functions already receive it, and it already carries one value that is not a clip bound, panelTopY. I extend it with the axis and voltage rows, the three label texts, the label positions, the extent of the erasure and the current limits. A small function, areaOf, then holds the file's one choice between the two records. Splitting the functions into a coil and a capacitor version would also remove the conditionals, but it would duplicate the order of arrows and labels, which is the part the two halves really share.

With this many numbers in one record, positional initialisation would be hard to check by eye, so I use designated initialisers. They need C++20, which the program already relies on, since the included drawing.h defaults a comparison operator. The compiler also rejects designators that are out of declaration order, which gives a little extra protection.

The direction of the reactive arrows deserves more than two copied angles. The coil's current lags and its arrow points down, while the capacitor's leads and points up. Three things follow from that single fact: the side on which the angle arc lies, the turn of the chained arrow, and whether a label row grows or shrinks with the arrow's length. I store one bool, leads, and derive the turn and the row from it through reactiveTurn and alongReactive, so that those three cannot disagree.

Arithmetic is where a rewrite like this can shift a pixel without anyone noticing. The present expressions for the reactive labels, such as ixpx + 50 and 420 - ixpx, are computed in float, because ixpx is a float and the constants are ints. I keep the rows as float and let alongReactive add or subtract in float, so the same operation is carried out. The U label is different: upx is added to 152.0 or 142.0, which is a double addition, so voltageLabelX is a double. Making all the fields one type would look tidier, but it could alter the rounding of a borderline position.

There is also a language reason for not storing label rows as int. The labels are built with braces into PhasorLabel, whose coordinates are doubles, and converting a runtime int to double inside braces is narrowing and does not compile. Float to double is a widening conversion and is accepted. The axis row and the U row can remain ints, since they are only passed as ordinary function arguments.

The capacitor half is erased in two boxes today: columns 140 to 440 down to row 462, and columns 130 to 150 down to row 370. The second box overlaps the first, so what it really adds is the strip left of column 140. I describe that with fullHeightX, 140, and stripBottomY, 370, and fill the strip from x1 to fullHeightX. The union is the same set of pixels, and columns 130 to 139 below row 370 are still left alone. I do not want to widen that erasure to the full clip box, because the value panel shares those rows and clearing more of them would be a change of behaviour.

For the coil, fullHeightX is 127 and stripBottomY is 239, so the first fill already covers the whole box and the second one repeats column 127 in the same background colour. That redundant fill costs next to nothing and spares eraseTriangles a branch. The result on the page is the same as that of the single box today.

The band limits of the current differ per half as well, in the first three steps only, so those limits move into the record as currentLimitsA. The comparisons stay strict. At 0.17f the coil's first limit of 0.18f still gives 1000, while the capacitor's limit of 0.17f is not undercut, and the next limit, 0.29f, gives 500. The existing tests expect exactly these two values. The steps from 1.2 A upwards are common to both halves and stay in the function, and so does its signature, which the tests call directly.

As a worked case, take a total current of 0.5 A with 0.4 A through R and 0.3 A through the reactive branch. Both halves use 250 pixels per ampere, so ixpx is 75. For the coil, the present lines put the Iges label at row 75 + 53, which is 128, and the IL label at 125. The new lines compute 53 + 75 and 50 + 75 and arrive at the same rows. For the capacitor, both versions give 409 - 75, which is 334, for Iges and 420 - 75, which is 345, for Ic.

The panel check gives the same answer in that case too. For the coil, 128 plus the label height of 8 is 136, which does not exceed the panelTopY of 140, so Iges may still use the whole left region. For the capacitor, 334 + 8 is 342, which is below 365. Since totalY is numerically the same, besidePanel cannot flip for any input. drawCurrentTriangle keeps its kind parameter because it still asks parallelPixelsPerAmpere for the scale, whereas drawAdmittanceTriangle has no further use for it and drops it.

What should be pinned down is sameness. The band tests already cover limits of both halves and need no adjustment. For the drawing, a useful check renders both kinds over a page filled with some other colour and compares the pixels with those from before, using one small current, one that pushes Iges into the panel's rows, and one that runs past x 300. The filled page matters because it exposes any difference in the erased region. The callers in parallel_circuits.cpp and parallel_instructions.cpp go on calling drawParallelTriangles with the same three arguments.

@@ -22,12 +22,46 @@
 // the headings and at the formula panel, and labels are placed whole inside. The value
 // panel is drawn after the triangles and reaches into their box up to x 146: the "Iges"
 // label, which lies left when IR is small, stands right of it in the panel's rows.
+// The record holds all that the coil's half and the capacitor's half draw differently.
 struct ParallelArea {
     int x1, y1, x2, y2;  // the box all drawing is clipped to
+    int fullHeightX;     // from this column on the box is erased down to y2,
+    int stripBottomY;    // left of it only down to this row
     int panelTopY;       // first row of the value panel
+    bool leads;          // the capacitor's current leads (above the axis), the coil's lags
+    int axisY;           // the row both triangles start on
+    int voltageY;        // the row of the U arrow, next to the axis
+    const char *reactiveCurrent, *susceptance, *admittance;  // label texts
+    double voltageLabelX;                                    // of the U label, for an arrow of length 0
+    float voltageLabelY, resistiveLabelY;                    // fixed rows: U; IR and G
+    // Rows for a reactive arrow of length 0; the labels move along with its tip.
+    float reactiveLabelY, totalCurrentLabelY, admittanceLabelY;
+    float currentLimitsA[3];  // upper limits of the first three bands of the total current
+
+    float reactiveTurn() const { return leads ? kUp : kDown; }
+    // The row that lies length pixels from row in the direction of the reactive arrows.
+    float alongReactive(float row, float length) const { return leads ? row - length : row + length; }
 };
-constexpr ParallelArea kRlArea{127, 42, 440, 239, 140};
-constexpr ParallelArea kRcArea{130, 270, 440, 462, 365};
+constexpr ParallelArea kRlArea{
+    .x1 = 127, .y1 = 42, .x2 = 440, .y2 = 239,
+    .fullHeightX = 127, .stripBottomY = 239, .panelTopY = 140,
+    .leads = false, .axisY = 60, .voltageY = 59,
+    .reactiveCurrent = "IL", .susceptance = "BL", .admittance = "YL",
+    .voltageLabelX = 152, .voltageLabelY = 48, .resistiveLabelY = 50,
+    .reactiveLabelY = 50, .totalCurrentLabelY = 53, .admittanceLabelY = 55,
+    .currentLimitsA = {0.18f, 0.3f, 0.6f},
+};
+constexpr ParallelArea kRcArea{
+    .x1 = 130, .y1 = 270, .x2 = 440, .y2 = 462,
+    .fullHeightX = 140, .stripBottomY = 370, .panelTopY = 365,
+    .leads = true, .axisY = 409, .voltageY = 410,
+    .reactiveCurrent = "Ic", .susceptance = "Bc", .admittance = "Yc",
+    .voltageLabelX = 142, .voltageLabelY = 414, .resistiveLabelY = 412,
+    .reactiveLabelY = 420, .totalCurrentLabelY = 409, .admittanceLabelY = 409,
+    .currentLimitsA = {0.17f, 0.29f, 0.56f},
+};
+const ParallelArea& areaOf(CircuitKind kind) { return kind == CircuitKind::RL ? kRlArea : kRcArea; }
+
 constexpr int kRightOfValuePanelX = 147;
 constexpr int kLabelHeight = 8;  // font 32
 
@@ -43,71 +77,64 @@
 
 void drawCurrentTriangle(CircuitKind kind, const ParallelArea& a, const CircuitValues& v, const ParallelResult& r,
                          std::vector<common::PhasorLabel>& labels) {
-    const bool rl = kind == CircuitKind::RL;
     const float kI = parallelPixelsPerAmpere(kind, r.Iges);
     const float upx = v.U / kVoltsPerPixel, irpx = kI * r.IR, ixpx = kI * r.IX, igpx = kI * r.Iges;
-    const int oy = rl ? 60 : 409;
-    const float reactiveTurn = rl ? kDown : kUp;
-    // The coil's current lags (below the axis), the capacitor's leads.
-    drawAngleArc(155, oy, r.theta, !rl);
-    drawArrowFrom(155, rl ? 59 : 410, inkBlue, 0, upx);
+    const int oy = a.axisY;
+    const float reactiveTurn = a.reactiveTurn();
+    drawAngleArc(155, oy, r.theta, a.leads);
+    drawArrowFrom(155, a.voltageY, inkBlue, 0, upx);
     drawArrowFrom(155, oy, inkRed, 0, irpx);
     drawChainedArrow(inkRed, reactiveTurn, ixpx);
     drawArrowFrom(155, oy, inkRed, r.thetaDeg, igpx);
     const ClipRect left{a.x1, a.y1, kAdmittanceTriangleX - 1, a.y2};
     // Iges stands left of the IX label; where that one moves inside, Iges moves with it.
-    const long tipShift = labelOverhangRight(irpx + 160, rl ? "IL" : "Ic");
-    const double totalY = rl ? ixpx + 53 : 409 - ixpx;
+    const long tipShift = labelOverhangRight(irpx + 160, a.reactiveCurrent);
+    const double totalY = a.alongReactive(a.totalCurrentLabelY, ixpx);
     const bool besidePanel = totalY + kLabelHeight > a.panelTopY;
     labels.push_back({irpx + 123.0 - tipShift, totalY, inkRed, "Iges", common::arrowPoints(155, oy, r.thetaDeg, igpx),
                       besidePanel ? roomBesidePanel(a, kAdmittanceTriangleX - 1) : left});
-    labels.push_back({irpx / 1.3 + 155, rl ? 50.0 : 412.0, inkRed, "IR", common::arrowPoints(155, oy, 0, irpx),
+    labels.push_back({irpx / 1.3 + 155, a.resistiveLabelY, inkRed, "IR", common::arrowPoints(155, oy, 0, irpx),
                       roomBesidePanel(a, kAdmittanceTriangleX - 1)});
-    labels.push_back({irpx + 160.0 - tipShift, rl ? ixpx + 50 : 420 - ixpx, inkRed, rl ? "IL" : "Ic",
+    labels.push_back({irpx + 160.0 - tipShift, a.alongReactive(a.reactiveLabelY, ixpx), inkRed, a.reactiveCurrent,
                       common::arrowPoints(155 + irpx, oy, reactiveTurn, ixpx),
                       roomBesidePanel(a, kAdmittanceTriangleX - 1)});
-    labels.push_back({upx + (rl ? 152.0 : 142.0), rl ? 48.0 : 414.0, inkBlue, "U",
-                      common::arrowPoints(155, rl ? 59 : 410, 0, upx), roomBesidePanel(a, kAdmittanceTriangleX - 1)});
+    labels.push_back({upx + a.voltageLabelX, a.voltageLabelY, inkBlue, "U",
+                      common::arrowPoints(155, a.voltageY, 0, upx), roomBesidePanel(a, kAdmittanceTriangleX - 1)});
 }
 
-void drawAdmittanceTriangle(CircuitKind kind, const ParallelArea& a, const ParallelResult& r,
+void drawAdmittanceTriangle(const ParallelArea& a, const ParallelResult& r,
                             std::vector<common::PhasorLabel>& labels) {
-    const bool rl = kind == CircuitKind::RL;
     const float kY = parallelPixelsPerSiemens(r.Y);
     const float gpx = kY * r.G, bpx = kY * r.B, ypx = kY * r.Y;
-    const int qy = rl ? 60 : 409;
-    const float reactiveTurn = rl ? kDown : kUp;
-    drawAngleArc(320, qy, r.theta, !rl);
+    const int qy = a.axisY;
+    const float reactiveTurn = a.reactiveTurn();
+    drawAngleArc(320, qy, r.theta, a.leads);
     drawArrowFrom(320, qy, inkBrown, 0, gpx);
     drawChainedArrow(inkGreen, reactiveTurn, bpx);
     drawArrowFrom(320, qy, inkLightGreen, r.thetaDeg, ypx);
     const ClipRect right{kAdmittanceTriangleX, a.y1, a.x2, a.y2};
     // Y's label stands left of B's; where that one moves inside, Y's moves with it.
-    const long tipShift = labelOverhangRight(gpx + 325, rl ? "BL" : "Bc");
-    labels.push_back({gpx / 1.5 + 320, rl ? 50.0 : 412.0, inkBrown, "G", common::arrowPoints(320, qy, 0, gpx), right});
-    labels.push_back({gpx + 325.0 - tipShift, rl ? bpx + 50 : 420 - bpx, inkGreen, rl ? "BL" : "Bc",
+    const long tipShift = labelOverhangRight(gpx + 325, a.susceptance);
+    labels.push_back({gpx / 1.5 + 320, a.resistiveLabelY, inkBrown, "G", common::arrowPoints(320, qy, 0, gpx), right});
+    labels.push_back({gpx + 325.0 - tipShift, a.alongReactive(a.reactiveLabelY, bpx), inkGreen, a.susceptance,
                       common::arrowPoints(320 + gpx, qy, reactiveTurn, bpx), right});
-    labels.push_back({gpx + 301.0 - tipShift, rl ? bpx + 55 : 409 - bpx, inkLightGreen, rl ? "YL" : "Yc",
+    labels.push_back({gpx + 301.0 - tipShift, a.alongReactive(a.admittanceLabelY, bpx), inkLightGreen, a.admittance,
                       common::arrowPoints(320, qy, r.thetaDeg, ypx), right});
 }
 
-void eraseTriangles(CircuitKind kind) {
-    if (kind == CircuitKind::RL) {
-        fillBox(127, 42, 440, 239, colBackground);
-    } else {
-        fillBox(140, 270, 440, 462, colBackground);
-        fillBox(130, 270, 150, 370, colBackground);
-    }
+void eraseTriangles(const ParallelArea& a) {
+    fillBox(a.fullHeightX, a.y1, a.x2, a.y2, colBackground);
+    fillBox(a.x1, a.y1, a.fullHeightX, a.stripBottomY, colBackground);
 }
 
 }  // namespace
 
 // Bands of the total current: the scale halves at each step (1000 / 1, 2, 4 ... 64).
 float parallelPixelsPerAmpere(CircuitKind kind, float totalCurrentA) {
-    const bool rl = kind == CircuitKind::RL;
-    if (totalCurrentA < (rl ? 0.18f : 0.17f)) return 1000;
-    if (totalCurrentA < (rl ? 0.3f : 0.29f)) return 500;
-    if (totalCurrentA < (rl ? 0.6f : 0.56f)) return 250;
+    const ParallelArea& a = areaOf(kind);
+    if (totalCurrentA < a.currentLimitsA[0]) return 1000;
+    if (totalCurrentA < a.currentLimitsA[1]) return 500;
+    if (totalCurrentA < a.currentLimitsA[2]) return 250;
     if (totalCurrentA < 1.2f) return 125;
     if (totalCurrentA < 2) return 62.5f;
     if (totalCurrentA < 4) return 31.25f;
@@ -126,8 +153,8 @@
 
 void drawParallelTriangles(CircuitKind kind, const CircuitValues& values, const ParallelResult& result) {
     drawTriangleHeadings(kind, "Stromdreieck", 165, inkRed, "Leitwertdreieck", 325, inkGreen);
-    eraseTriangles(kind);
-    const ParallelArea& a = kind == CircuitKind::RL ? kRlArea : kRcArea;
+    const ParallelArea& a = areaOf(kind);
+    eraseTriangles(a);
     const ClipRegion area(a.x1, a.y1, a.x2, a.y2);
     std::vector<common::PhasorLabel> labels;
     {
@@ -136,7 +163,7 @@
     }
     {
         const ClipRegion right(kAdmittanceTriangleX, a.y1, a.x2, a.y2);
-        drawAdmittanceTriangle(kind, a, result, labels);
+        drawAdmittanceTriangle(a, result, labels);
     }
     common::placeLabels(labels);
 }
